gr_wait_retrace polls the retrace bit of the status port with no limit. If that bit never changes, gr_wait_retrace and gr_wait_retraces never return and the program hangs.

Waiting should survive a stuck bit. After a short probe of about eight frames, the wait should return. Later waits should then take about one frame of the 320x200 mode each, so that animation keeps its speed, and a probe should count towards the n of gr_wait_retraces. Following the port should resume once retraces appear again. A mode switch or gr_reset_library should give the display a fresh probe. With a working display, waits should behave as they do today.

gr_wait_retrace consists of two loops with empty bodies. The first spins while in_retrace() is true, so that a retrace already in progress can end, and the second spins until in_retrace() becomes true again. Both rely on the retrace bit of the status port changing. Neither loop has any other way out.

A bit that stays at one level therefore hangs the program. If it stays clear, the first loop ends after one read and the second never ends. If it stays set, the first loop never ends. gr_wait_retraces calls gr_wait_retrace n times, so it hangs in its first iteration for any n above zero. A caller cannot recover, because control never comes back.

The smallest remedy would be a cap on the number of polls, but a poll count says nothing about time. The same count could pass in far less than a frame on a fast machine and last far longer on a slow port. I want to measure the wait with std::chrono::steady_clock, which cannot jump backwards. One frame of the 320x200 mode lasts about 14,268 microseconds, so the limit can be stated in frames.

The limit has to be generous, because giving up on a working display would be worse than waiting a little longer on a dead one. A working display shows both levels of the bit in every frame. A level that lasts for eight frames, about 114 ms, is therefore good evidence that the bit is stuck. That is still short enough to pass as a hiccup.

Returning after eight frames is not enough by itself. An animation that calls gr_wait_retrace once per picture would then run at roughly nine pictures per second. I therefore remember in a file-local flag, retrace_lost, that the last wait failed, and while it is set the patience shrinks to one frame. With a stuck bit, each later wait then lasts about 14.3 ms, which is close to the pace the caller would have had from the hardware.

The shortened wait still polls the port instead of sleeping. That lets the same code notice that the display works again: if a fresh retrace begins within the wait, the flag is cleared and the next wait gets the full patience. No separate recovery path is needed. The price is that the fallback keeps the processor busy, but the present loops do that as well.

gr_wait_retraces needs a matching adjustment. If the first wait spends eight frames on the probe and counts as one, a request for 70 retraces lasts 77 frames. I let the internal wait report how many frames it stands for, and gr_wait_retraces subtracts that from what is left. A successful wait always reports one, so a working display still gets exactly n retraces. For n of zero the loop body does not run, just as today.

Take gr_wait_retraces(70) with the bit stuck clear. Under the present lines it never returns. Under the new ones the first wait fails after eight frames and reports 8, which leaves 62. Each of the following 62 waits lasts one frame and reports 1. The total is 70 frames of 14,268 microseconds, or about 999 ms. For a small n such as 3, the probe alone exceeds the request, so the call ends after about 114 ms.

Now take a working display whose successive reads give set, set, clear, clear, set. The present code uses three reads in the first loop and two in the second, then returns. The new helper reads the port once per loop test and stops at the first read that matches, so it also makes five reads and returns at the same point. The only additional work per unsuccessful read is a clock query, a little arithmetic and two comparisons.

Suspension needs some care. If the program is stopped for a second between two reads, a plain deadline would have passed on resumption and the display would be blamed for the pause. I therefore add up the time between polls but let a single gap contribute at most one millisecond. A long pause then costs very little of the patience. On a heavily interrupted machine the fallback frames become somewhat longer, which I accept.

A verdict about one video mode should not carry over to the next. gr_set_mode, gr_restore_mode and gr_set_text_mode each call pc::set_video_mode directly, so I route them through one small helper that switches the mode and then clears the flag. The modes passed and the moment when gr_set_mode saves the old mode stay as they are. gr_reset_library clears the flag too, since it returns the library to its initial state.

All of this can stay inside the anonymous namespace. The public functions keep their signatures, and no caller has to handle a new result. I considered making the failure visible to callers, but gr_wait_retrace returns void and its purpose is pacing, so a timed frame is the more useful answer. The flag has no synchronisation, so concurrent waits from several threads are not supported.

Tests should pin down both stuck levels: the first wait returns after roughly eight frames, and the second after roughly one. The lower bounds can be strict, while the upper bounds need slack for a busy machine. Another test should let the bit move again after a failure and check that a wait ends at a fresh retrace. A mode switch after a failure should bring back the long probe. Whether the pc layer already lets a test script the status port still has to be checked. For the working case, comparing the number of port reads for a fixed sequence would show that nothing has shifted.

@@ -3,11 +3,16 @@
  * retrace waits, clearing and the single-pixel write. Setters store clip and pattern in gr_state,
  * gr_prepare derives further fields from it, and gr_write_pixel then combines the result with a
  * byte of the frame. A pixel's offset is its row's entry in gr_row_offset plus x.
+ *
+ * Retrace waits follow the status port for as long as its retrace bit keeps changing. If the bit is
+ * stuck, they fall back to the steady clock and last one frame of the 320x200 mode each, until the
+ * port shows a fresh retrace again.
  */
 #include "mode13/raster/surface.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "mode13/pc/video.hpp"
@@ -32,6 +37,53 @@
 
 bool in_retrace() {
   return (pc::port_in(pc::port_input_status) & pc::status_vertical_retrace) != 0;
+}
+
+using RetraceClock = std::chrono::steady_clock;
+
+// One frame of the 320x200 mode, which refreshes about 70 times a second.
+constexpr std::chrono::microseconds frame_period{14'268};
+
+// A working display shows both levels of the retrace bit in every frame, so a level that lasts for
+// this many frames is taken to be stuck.
+constexpr int stuck_frames = 8;
+
+// The most that the gap between two polls may add to the measured wait. Without this limit, a pause
+// of the whole program would be mistaken for a stuck bit.
+constexpr std::chrono::microseconds longest_poll_gap{1'000};
+
+// Set while the retrace bit is considered stuck; waits are then paced by the clock.
+bool retrace_lost = false;
+
+// Polls until the retrace bit has the given level. Returns false if patience runs out first.
+bool await_retrace_bit(bool level, std::chrono::microseconds patience) {
+  RetraceClock::duration waited{0};
+  auto last_poll = RetraceClock::now();
+  while (in_retrace() != level) {
+    const auto now = RetraceClock::now();
+    waited += std::min<RetraceClock::duration>(now - last_poll, longest_poll_gap);
+    last_poll = now;
+    if (waited >= patience) return false;
+  }
+  return true;
+}
+
+// Waits for a retrace to begin, or for the clock if the bit is stuck. Returns the number of frames
+// that the wait stands for.
+int wait_for_frame() {
+  // A bit known to be stuck is tried for a single frame only. That keeps the caller near the normal
+  // frame rate, and a bit that moves again is still noticed.
+  const int patience = retrace_lost ? 1 : stuck_frames;
+  const auto limit = patience * frame_period;
+  // Let a retrace already in progress end, so that success marks a fresh one.
+  retrace_lost = !(await_retrace_bit(false, limit) && await_retrace_bit(true, limit));
+  return retrace_lost ? patience : 1;
+}
+
+// Every mode switch goes through here, because a bit stuck in one mode may work in the next.
+void enter_mode(std::uint8_t mode) {
+  pc::set_video_mode(mode);
+  retrace_lost = false;
 }
 
 }  // namespace
@@ -69,23 +121,22 @@
   // The mode must be read before the switch, or the graphics mode itself would be remembered.
   gr_saved_mode = pc::get_video_mode() & 0xFF;
   // Bit 7 clear: the BIOS clears video memory as it enters the mode.
-  pc::set_video_mode(pc::mode_vga_320x200);
+  enter_mode(pc::mode_vga_320x200);
 }
 
-void gr_restore_mode() { pc::set_video_mode(static_cast<std::uint8_t>(gr_saved_mode & 0xFF)); }
+void gr_restore_mode() { enter_mode(static_cast<std::uint8_t>(gr_saved_mode & 0xFF)); }
 
-void gr_set_text_mode() { pc::set_video_mode(pc::mode_text_80x25_grey); }
+void gr_set_text_mode() { enter_mode(pc::mode_text_80x25_grey); }
 
 void gr_wait_retrace() {
-  // Let a retrace already in progress end, so the return marks a fresh one.
-  while (in_retrace()) {
-  }
-  while (!in_retrace()) {
-  }
+  // A single wait has no use for the frame count.
+  static_cast<void>(wait_for_frame());
 }
 
 void gr_wait_retraces(std::uint16_t n) {
-  for (std::uint16_t i = 0; i < n; ++i) gr_wait_retrace();
+  // The wait that finds the bit stuck lasts several frames, and all of them count towards n.
+  int left = n;
+  while (left > 0) left -= wait_for_frame();
 }
 
 void gr_set_clip(std::int16_t x_min, std::int16_t y_min, std::int16_t x_end, std::int16_t y_end) {
@@ -121,6 +172,8 @@
 
 void gr_reset_library() {
   gr_state = DrawState{};
+  // The next wait probes the retrace bit afresh.
+  retrace_lost = false;
   gr_saved_mode = 0;
   // Only the table in memory is zeroed; no load follows here, so this step leaves the colour
   // registers as they were.
